The tests for `Text` leave part of its documented contract unchecked. `readFile()` is only called with its default limit, so nothing shows that a smaller `maxSize` is honoured, that it counts bytes rather than characters, or that it applies to the target of a link. `decodedUtf8()` has no tests at all, although it deliberately treats an initial byte order mark differently from `readFile()`. Please cover both, along with characters outside the Basic Multilingual Plane, a file holding just a byte order mark, and a few more kinds of ill-formed UTF-8. The behaviour of the program stays as it is.

`Text.h` promises more than these tests check. `readFile()` takes a second parameter, `maxSize`, and returns nothing for a file larger than that many bytes, but every call here passes just a path and so uses the default. `decodedUtf8()` is declared next to it with its own rules, and no check calls it. A regression in either would pass this suite unnoticed.

The limit is the first gap. An implementation that ignored `maxSize` and always compared against `maxFileSize` would satisfy every present check. An implementation that compared the limit with the length of the decoded text would also pass if the default were tested with one-byte characters alone, because bytes and UTF-16 code units then have the same count. The useful input is therefore a short text in which the two counts differ.

I choose `a€`, which is four bytes in UTF-8 but two code units in a `QString`. With a limit of 4 the contract gives the whole text, and with a limit of 3 it gives `std::nullopt`. Code that counted characters would accept the second call, since two is below three. A file made of the byte order mark and `a` is also four bytes long, while its text is a single character. It has to be readable at 4 and unreadable at 3, which pins down that the mark counts towards the size of the file even though it is not part of the text.

Links deserve the same question. The present check reads `text` through a link without a limit, so it does not tell which size is compared. A symbolic link has a size of its own, the length of the path it stores, and a temporary path is longer than four bytes. Reading the link with a limit of 4 must succeed, because the target is four bytes long, and a limit of 3 must fail. If the size of the link itself were used, the first of these two calls would fail.

For `decodedUtf8()` the most important property is the one that its comment stresses: unlike `QString::fromUtf8()`, it keeps an initial byte order mark, because the bytes may be part of a longer text. The file test already shows that the bytes of a mark, `a`, a newline, a second mark and `b` read as `a\n\uFEFFb`. The same bytes passed to `decodedUtf8()` must give `\uFEFFa\n\uFEFFb`. I also want a check that states the reason: decoding `a\n` and then a part that begins with a mark, and joining the results, must give `a\n\uFEFFb`. A decoder that dropped the mark would lose a character at the seam.

The replacement of ill-formed input needs more care. The header promises U+FFFD for each ill-formed sequence, but it does not say how many sequences something like `\xc0\xaf` or a surrogate encoded in three bytes makes. I do not want a test to settle that by accident, so I use single bad bytes between well-formed characters. `x\xffy\xffz` must become `x\uFFFDy\uFFFDz`, and the `\xe9` in `caf\xe9 au lait` must turn into one replacement character while the space after it survives. I leave sequences cut off at the end out of the exact expectations for the same reason.

The remaining additions extend existing tests. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair in a `QString`, so it belongs both in the file test and in the decoding test. A file with nothing but a mark must read as an empty text, which differs from `std::nullopt`. The list of unreadable bytes gains a code point above U+10FFFF, a lone continuation byte, and a mark followed by `\xff`. The last one makes sure that recognising the mark does not bypass the validation of what follows.

I considered calling `decodedUtf8()` inside the loop over the unreadable bytes and looking for U+FFFD in each result. That would be shorter, but it would say nothing about the surrounding characters, and it would mix two functions with different rules in one test. A separate `TextDecoding` suite keeps the names readable as sentences, as the `TextFile` names already are.

One detail concerns the embedded NUL character. As far as I know, a `QByteArrayView` made from a plain character literal ends at the first NUL, so that case uses a `_ba` literal, which keeps all three bytes of `a\0b`. The existing `Qt::StringLiterals` directive already makes that suffix available, so no include has to change. All expectations follow from the comments in the header, and the program itself needs no change.

@@ -17,6 +17,7 @@
 {
     const TestFolder folder;
     EXPECT_EQ(Text::readFile(folder.write(u"größe"_s, "a\r\n\tb € \n")), u"a\r\n\tb € \n"_s);
+    EXPECT_EQ(Text::readFile(folder.write(u"wide"_s, "\xf0\x9f\x98\x80")), u"\U0001F600"_s);
     EXPECT_EQ(Text::readFile(folder.write(u"empty"_s)), QString());
 }
 
@@ -27,6 +28,7 @@
                                                      "a\n\xef\xbb\xbf"
                                                      "b")),
               u"a\n\uFEFFb"_s);
+    EXPECT_EQ(Text::readFile(folder.write(u"mark"_s, "\xef\xbb\xbf")), QString());
 }
 
 TEST(TextFile, isReadThroughALink)
@@ -35,12 +37,16 @@
     const auto link = folder.path(u"link"_s);
     ASSERT_TRUE(QFile::link(folder.write(u"file"_s, "text"), link));
     EXPECT_EQ(Text::readFile(link), u"text"_s);
+    // The size of the target counts, not that of the link.
+    EXPECT_EQ(Text::readFile(link, 4), u"text"_s);
+    EXPECT_EQ(Text::readFile(link, 3), std::nullopt);
 }
 
 TEST(TextFile, isUnreadableWhenItIsNotUtf8)
 {
     const TestFolder folder;
-    for (const auto* bytes : {"\xff", "caf\xe9 ", "\xc0\xaf", "\xed\xa0\x80", "cut \xe2\x82"})
+    for (const auto* bytes : {"\xff", "caf\xe9 ", "\xc0\xaf", "\xed\xa0\x80", "cut \xe2\x82",
+                              "\xf4\x90\x80\x80", "\x80", "\xef\xbb\xbf\xff"})
         EXPECT_EQ(Text::readFile(folder.write(u"file"_s, bytes)), std::nullopt);
 }
 
@@ -52,6 +58,19 @@
     EXPECT_EQ(Text::readFile(file)->size(), Text::maxFileSize);
     folder.write(u"file"_s, QByteArray(Text::maxFileSize + 1, 'x'));
     EXPECT_EQ(Text::readFile(file), std::nullopt);
+}
+
+TEST(TextFile, isUnreadableBeyondTheGivenSizeInBytes)
+{
+    const TestFolder folder;
+    const auto file = folder.write(u"file"_s, "a€");
+    EXPECT_EQ(Text::readFile(file, 4), u"a€"_s);
+    EXPECT_EQ(Text::readFile(file, 3), std::nullopt);
+    // The byte order mark is part of the file, though not of the text.
+    const auto marked = folder.write(u"marked"_s, "\xef\xbb\xbf"
+                                                  "a");
+    EXPECT_EQ(Text::readFile(marked, 4), u"a"_s);
+    EXPECT_EQ(Text::readFile(marked, 3), std::nullopt);
 }
 
 TEST(TextFile, isUnreadableWhenItIsNoRegularFile)
@@ -74,4 +93,31 @@
     EXPECT_TRUE(Text::trimmedBlanks({}).isEmpty());
 }
 
+TEST(TextDecoding, keepsWellFormedText)
+{
+    EXPECT_EQ(Text::decodedUtf8("a\r\n\tb € \n"), u"a\r\n\tb € \n"_s);
+    EXPECT_EQ(Text::decodedUtf8("\xf0\x9f\x98\x80"), u"\U0001F600"_s);
+    EXPECT_EQ(Text::decodedUtf8("a\0b"_ba), u"a\0b"_s);
+    EXPECT_TRUE(Text::decodedUtf8({}).isEmpty());
+}
+
+TEST(TextDecoding, keepsTheByteOrderMarkAtTheBeginning)
+{
+    EXPECT_EQ(Text::decodedUtf8("\xef\xbb\xbf"
+                                "a\n\xef\xbb\xbf"
+                                "b"),
+              u"\uFEFFa\n\uFEFFb"_s);
+    // A part of a longer text may begin with the character.
+    auto text = Text::decodedUtf8("a\n");
+    text += Text::decodedUtf8("\xef\xbb\xbf"
+                              "b");
+    EXPECT_EQ(text, u"a\n\uFEFFb"_s);
+}
+
+TEST(TextDecoding, replacesIllFormedBytesOnly)
+{
+    EXPECT_EQ(Text::decodedUtf8("x\xffy\xffz"), u"x\uFFFDy\uFFFDz"_s);
+    EXPECT_EQ(Text::decodedUtf8("caf\xe9 au lait"), u"caf\uFFFD au lait"_s);
+}
+
 } // namespace
